The UTF-8 copy of a preview page and the write-back of its edits can pick the wrong charset declaration, because declarations inside HTML comments count too, and each direction searches on its own. A commented-out meta tag gets renamed while the live one keeps a name that does not match the bytes, so the copy or the page shows as garbage. Both directions should go by the same declaration: the first one outside comments that names UTF-8 or Shift_JIS. Pages whose first such declaration is already UTF-8 should keep their declarations as they are.

The class depends on a rename that has to be reversible. copyText turns the page's Shift_JIS name into UTF-8 because the copy holds UTF-8 bytes, and writeBack puts the page's own name back because the page holds code page 932 bytes. If either step touches the wrong meta tag, the file declares an encoding that it is not stored in, and a browser or editor that believes the declaration shows garbage.

Today the two steps search independently. shiftJisDeclaration() finds the first meta tag whose charset is one of the code page 932 names, and utf8Declaration() finds the first whose charset is utf-8. Both are plain patterns run over the whole text, so neither knows about comments, and nothing guarantees that the UTF-8 name found in the edited copy is the one that copyText put there.

The copy already goes wrong with a page that starts with <!-- <meta charset="Shift_JIS"> --> followed by a live <meta charset="x-sjis">. copyText matches the commented tag, changes that one to UTF-8 and leaves x-sjis in the live tag. The copy is then UTF-8 text whose only effective declaration says x-sjis. That is exactly the misreading the copy exists to prevent.

The write-back has the mirror problem. Take <!-- <meta charset="utf-8"> --> followed by a live <meta charset="Shift_JIS">. Here the copy comes out right, since only the live tag carries a code page 932 name. After an edit elsewhere in the copy, though, utf8Declaration() matches inside the comment. The comment receives Shift_JIS, the live tag stays UTF-8, and encodeForHtml stores the text in code page 932, so the page shown again after the edit is misdeclared.

Comments are not even needed for the mismatch. With <meta charset="utf-8"><meta charset="shift_jis">, copyText renames the second tag, while writeBack later renames the first. The page ends up with its two names swapped, although the user may have changed only a paragraph. The cause is the same in all three cases: the two directions have no common idea of which declaration counts.

So I want one search that both directions use. findDeclaration returns the first declaration outside comments that names either UTF-8 or code page 932, with its position, its name as written and which of the two it is. copyText renames it only if it is a code page 932 name. writeBack restores the page's name only if the page's declaration is a code page 932 name and the edited copy's is UTF-8. In the first example the copy now gets UTF-8 in the live tag and the comment keeps Shift_JIS. In the second, the write-back puts Shift_JIS into the live tag and leaves the comment alone. In the third, copyText changes nothing and writeBack restores nothing, so both names stay as they were.

I considered keeping the two patterns and merely teaching each to skip comments. That fixes the first two examples but not the third, because the searches would still look for different names. Remembering the position of the renamed tag does not work either, since the user may insert text ahead of it. Accepting any charset name at all is also tempting, but the pattern is loose about where charset= stands inside a meta tag, so a description mentioning it could hide the real declaration. Limiting the search to the names recognised today keeps that risk small.

For comments, the pattern matches either <!-- or a declaration, whichever comes first in the text. When it hits a comment, the search resumes after the next -->. I look for that from the comment's own hyphens, because browsers treat <!--> as a complete comment. A comment that is never closed hides the rest of the page, so no declaration is found and the text keeps its names. I accept that a literal <!-- inside a script or an attribute is taken for a comment as well; a proper HTML tokenizer seems out of proportion here.

Edits to the declaration itself still deserve care. If the user changes the copy's UTF-8 to a Shift_JIS name, the first declaration is no longer UTF-8 and stays as written, as it does now. If the user puts a Shift_JIS tag ahead of the UTF-8 one, both now stay as written, where today the later one would be renamed. That is fine, because the first one is right for the stored bytes. A declaration the user moves into a comment is left alone too.

The comparison of edited with copyText(pageText) uses the new result automatically. One transitional effect is possible: an untouched copy that is already on disk for one of these unusual pages may differ from the new copyText and be taken for an edited one. The write-back would then carry over its text once. For ordinary pages, with one live declaration and no comment around it, copyText gives the same text as before, so DocumentViewForm, which only checks writeBack for failure, needs nothing.

Tests should pin down the three examples in both directions: the exact copyText result, then the page's bytes after a body edit and a write-back. I would add a page with <!--> before its declaration, one with an unclosed comment, and one whose x-sjis must return in its own spelling.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UTF-8 copy of a code page 932 page beside the page's folder, and carries edits made to
- * it back into the page. write decodes the page, makes its first Shift_JIS charset declaration
- * name UTF-8 through copyText, and writes the copy atomically. writeBack runs only when the copy
+ * it back into the page. write decodes the page, makes its charset declaration name UTF-8 through
+ * copyText if it names Shift_JIS, and writes the copy atomically. Both directions find the
+ * declaration with findDeclaration, which passes over comments. writeBack runs only when the copy
  * is newer than the page and differs from what copyText makes of the page now. It then encodes the
  * copy back and restores the declaration name the page used.
  */
@@ -14,25 +15,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
-// A meta tag's charset value that names code page 932 under one of the names
-// browsers know it by; the value is the first capture.
-const QRegularExpression& shiftJisDeclaration() {
-    static const QRegularExpression declaration(
-        QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*)"
-                       R"((shift[_-]jis|x-sjis|sjis|windows-31j|ms932|ms_kanji|csshiftjis)\b)"),
+// A meta tag's charset value that names UTF-8 or code page 932.
+struct Declaration {
+    // Where the name starts in the text.
+    qsizetype start;
+    // The name as the text spells it, e.g. "x-sjis".
+    QString name;
+    // Whether it names code page 932; otherwise it names UTF-8.
+    bool isCp932;
+};
+
+// The first declaration outside comments, if any. The page and its copy are
+// both searched with it, so that the name changed in the copy is the one that
+// is changed back.
+std::optional<Declaration> findDeclaration(const QString& text) {
+    // Matches the start of a comment or a declaration, whichever comes first.
+    // The first capture is the declared name. The second is set only when it
+    // is one of the names browsers know code page 932 by.
+    static const QRegularExpression commentOrDeclaration(
+        QStringLiteral(R"(<!--|<meta\b[^>]*?\bcharset\s*=\s*["']?\s*)"
+                       R"((utf-8|(shift[_-]jis|x-sjis|sjis|windows-31j|)"
+                       R"(ms932|ms_kanji|csshiftjis))\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    return declaration;
-}
-
-// The declaration the copy was given in its place.
-const QRegularExpression& utf8Declaration() {
-    static const QRegularExpression declaration(
-        QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*(utf-8)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return declaration;
+    QRegularExpressionMatch match = commentOrDeclaration.match(text);
+    while (match.hasMatch() && match.capturedStart(1) < 0) {
+        // The hyphens that open a comment may also close it: "<!-->" is a whole one.
+        const qsizetype close = text.indexOf(QStringLiteral("-->"), match.capturedStart() + 2);
+        // A comment that is never closed hides the rest of the page.
+        if (close < 0)
+            return std::nullopt;
+        match = commentOrDeclaration.match(text, close + 3);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool isCp932 = match.capturedStart(2) >= 0;
+    return Declaration{match.capturedStart(1), match.captured(1), isCp932};
 }
 
 } // namespace
@@ -80,12 +101,12 @@
     // edited.
     if (edited == copyText(pageText))
         return false;
-    const QRegularExpressionMatch declared = shiftJisDeclaration().match(pageText);
-    const QRegularExpressionMatch utf8 = utf8Declaration().match(edited);
+    const std::optional<Declaration> declared = findDeclaration(pageText);
+    const std::optional<Declaration> inCopy = findDeclaration(edited);
     // The page's own name, e.g. "x-sjis", goes back only when the page declares code page 932 and
     // the edited copy still declares UTF-8. Any other edited declaration stays as written.
-    if (declared.hasMatch() && utf8.hasMatch())
-        edited.replace(utf8.capturedStart(1), utf8.capturedLength(1), declared.captured(1));
+    if (declared && declared->isCp932 && inCopy && !inCopy->isCp932)
+        edited.replace(inCopy->start, inCopy->name.size(), declared->name);
     QByteArray bytes;
     Cp932Codec::encodeForHtml(edited, bytes);
     const Status written = FileWriter::replaceAtomically(pagePath, bytes);
@@ -95,9 +116,10 @@
 }
 
 QString PageSourceCopy::copyText(QString pageText) {
-    // Browsers go by the first declaration; so does the copy.
-    const QRegularExpressionMatch match = shiftJisDeclaration().match(pageText);
-    if (match.hasMatch())
-        pageText.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+    // Browsers go by the first declaration outside comments; so does the copy. One that names
+    // UTF-8 already is right for the copy as it stands.
+    const std::optional<Declaration> declared = findDeclaration(pageText);
+    if (declared && declared->isCp932)
+        pageText.replace(declared->start, declared->name.size(), QStringLiteral("UTF-8"));
     return pageText;
 }
